MapServerPath misreads a conversion pair whose local folder is written without its last separator. The rest of the server's path is glued straight onto the folder name, so the file is not found, or a wrongly named neighbour could be taken instead. Such a pair should lead to the file inside that folder. Pairs whose local folder ends with a separator must map as they do today.

MapServerPath builds a candidate by copying the pair's replacement text and appending the rest of the server's path with its separators turned into native ones. Nothing at that point looks at how the replacement ends. Earlier, when the matched prefix does not end with a separator, the separator behind it is skipped by advancing `rest`. The boundary between folder and file therefore survives only if the replacement happens to end with a separator of its own.

Take the Windows path `C:\jobs\a.tif` on a machine whose native separator is `/`, with the pair `C:\jobs` and `/mnt/jobs`. The prefix matches, `rest` moves on to `a.tif`, and the present lines produce `/mnt/jobsa.tif`. That names a file beside the folder instead of one inside it. MapServerPath is declared to return 0 only when the result exists, so this normally ends in -1. If a file with the glued name does exist, the caller probably gets that one. With the new lines the candidate is `/mnt/jobs/a.tif`. With `/mnt/jobs/` as the replacement, both the old and the new lines give `/mnt/jobs/a.tif`.

One alternative is to stop dropping the separator behind the prefix. That would repair this example, but it would give `/mnt/jobs//a.tif` for a replacement that already ends with a separator. It would also do nothing for a prefix that carries its own trailing separator while the replacement has none. Another is to normalise pairs as they are loaded, but PathConversions() hands the list to other code that shows the pairs, and their text should stay as written. Deciding at the join, where both sides are known, avoids both problems, so I put it in a small helper, `JoinReplacement`.

The helper has to leave some inputs alone. When `rest` is empty, the path names the replaced folder itself, and the replacement is returned unchanged, without a trailing separator. When `rest` still starts with the server's separator, as after a doubled backslash, converting it already supplies the boundary. An empty replacement gets no separator either, because adding one would turn the remainder into a path from the root. The joined text can now be one character longer, but the size check against `kServerPathCapacity` still runs on the finished candidate, so an overlong result is refused as before. The comment beside the skipped separator also needs to say where the boundary is restored.

A test should create a real folder with a file in it and map the same server path through pairs that cover the four combinations of trailing separators on the two sides, expecting the same file each time. It should also map the bare folder path and expect the replacement exactly as written. A further case could place a file with the glued name next to the folder, leave the wanted file out, and expect -1 with the buffer still holding the server's path.

@@ -216,6 +216,23 @@
     for (const char* p = text; *p != '\0'; ++p) {
         out.push_back(*p == sep ? kPathSeparator : *p);
     }
+}
+
+// Joins the rest of a server path to the folder of this machine that replaces
+// its beginning. A conversion line may give that folder with or without its
+// last separator; the rest names something inside the folder either way.
+std::string JoinReplacement(const std::string& folder, const char* rest, char sep) {
+    std::string joined(folder);
+    if (*rest == '\0') {
+        return joined; // the path names the replaced folder itself
+    }
+    // An empty folder gets no separator: the rest would become a path from
+    // the root.
+    if (!joined.empty() && joined.back() != kPathSeparator && *rest != sep) {
+        joined.push_back(kPathSeparator);
+    }
+    AppendWithNativeSeparators(joined, rest, sep);
+    return joined;
 }
 
 // The start of an option section: the "????" header, a number the client
@@ -824,7 +841,8 @@
                 continue; // the prefix ends inside a folder or file name
             }
             // The separator behind a prefix that does not end with one is
-            // dropped along with it.
+            // dropped along with it; JoinReplacement puts a native one in its
+            // place when the replacement does not end with one.
             if (*rest == sep) {
                 ++rest;
             }
@@ -843,8 +861,7 @@
         if (fit.replacement->size() >= kServerPathCapacity) {
             return -1;
         }
-        std::string candidate(*fit.replacement);
-        AppendWithNativeSeparators(candidate, fit.rest, sep);
+        const std::string candidate = JoinReplacement(*fit.replacement, fit.rest, sep);
         if (candidate.size() >= kServerPathCapacity) {
             return -1;
         }
